On the Window Size tab, the save button stores only the maximized state when Maximize is checked, and leaves the width and height boxes out. The boxes give no sign of this: a user can type a new width, save, and not notice that it was never stored. While Maximize is checked, both size boxes should refuse typing and look inactive, though their text should stay readable and selectable. Unchecking Maximize should make them editable again with the same text. This should hold when the dialog opens as well as when the check box changes. What gets saved must not change.

`SaveDefaultWindowSize` has two outcomes. When `chkMaximize` has the value `check_value::Checked`, it stores 1 under `DocWindowState` and returns, so neither size box is read. Otherwise it reads both boxes through `StorableSize` and goes on to store the sizes. That split is sensible, because a window that opens maximized needs no size, but nothing on the tab tells the user about it.

The gap is therefore in the tab and not in the saving. `DisplayWindowSize` checks the box and fills in the texts, and `ConnectWindowSizeHandlers` connects only the `Click` event of `cmdWindowSize`. Neither of them links the check box to the two size boxes, so a size typed while Maximize is checked is accepted on screen and then silently ignored.

Take a normal drawing window of 1280 by 800. The tab shows 1280 and 800, the user types 1024 as the width, checks Maximize and presses the button. Today `DocWindowState` becomes 1 and the 1024 goes nowhere, while the box keeps looking like an active entry field. With the new behaviour the same save happens, but checking Maximize locks both boxes and puts them on button face. The 1024 is still shown. If the user unchecks Maximize, the box is editable again, still holds 1024, and the button then stores 1024 and 800 with state 0.

The obvious alternative is to disable the boxes. I decide against it because the dialog already uses `Enabled` for something else: the form has `DisableAllFields`, which disables nearly everything. If this tab also wrote `Enabled`, unchecking Maximize could enable a box that the form had disabled for its own reason. `Locked` is a separate property of `TextBox`, and a locked box can still be read and selected, which suits a value that is merely not in use.

Locking alone may be hard to see, so the background has to change too. `ole_colour::ButtonFace` is the colour the form gives its disabled fields, and `ole_colour::WindowBackground` is the one an entry field starts with. When a box is unlocked I give it the window background only if it is also enabled, because a disabled box should stay on button face. The colour constants come from `kit/ole_colour.h`, which I include directly since the file now uses them by name.

The other alternative is to store the sizes even when Maximize is checked, so that nothing typed is lost. That would change which settings the button writes, and it could bring up the too-large message or a type mismatch for a user who only wants a maximized window. The stored settings are probably read elsewhere when a document window opens, so I leave the saving as it is and make the tab honest about it.

The condition for locking has to be the same as the condition for saving, or the two will drift apart. I put the comparison into one function, `SavesMaximized`, and use it in both places. This settles the grayed state as well: `check_value::Grayed` is 2, it does not equal `Checked`, and so the save button stores the sizes. The boxes must stay editable in that state, and with a shared condition they do.

The check box raises `Click` whenever its value changes, whether the user or code changes it. One handler therefore covers the mouse, the Space key and the `SetValue` call in `DisplayWindowSize`. It does not cover a check box that already has the value it is given, because nothing changes then. For that reason `DisplayWindowSize` also brings the boxes in line itself, once, after the loop over the windows. This also means that the opening state does not depend on whether the handlers are connected before the tab is filled.

The order inside the loop needs a thought. For a maximized window, `SetValue` comes before the two `SetText` calls, so the boxes may already be locked when their texts are set. That is fine, because a lock stops the user's editing and not text set by code. If a maximized window is followed by a normal one, the check box stays checked, since the loop only ever checks it. The boxes then show the normal window's size and remain locked, which matches what the button would do at that point.

`LockSize` returns at once when the box is already in the wanted state. Without that check, opening the dialog would write the background colour of both boxes every time, even though nothing about them changes. With it, a drawing whose windows are all normal leaves the lock and the colour of the boxes untouched, provided the boxes start unlocked and Maximize starts unchecked. I leave `TabStop` alone: the form's `SetFocusOrder` sets it, and a locked box is still worth reaching with the keyboard to read or copy its text.

Saving, filling and locking now each need both boxes, so I gather them in a small `SizeBoxes` struct that holds two references. The texts written in `DisplayWindowSize` stay the same, including the stored default for a maximized window and the rounded window size for the others. The new handler reports its errors through `ReportErrorsPrefixed` under its own `HandlerName()`, just as the button's handler does, so a failure there is reported in the same way.

A test should open the tab with a maximized window and expect both boxes to be locked, on button face and filled. It should then uncheck Maximize and expect both to be unlocked, on the window background and with unchanged text. A second test should type 1024, check and uncheck Maximize, save, and expect 1024 to be stored, and it should also confirm that saving with Maximize checked writes only the state. Two smaller cases complete this: the grayed value keeps the boxes editable, and a disabled box that gets unlocked stays on button face.

@@ -7,6 +7,7 @@
 #include "kit/check_box.h"
 #include "kit/command_button.h"
 #include "kit/msg_box_style.h"
+#include "kit/ole_colour.h"
 #include "kit/text_box.h"
 #include "kit/ui_services.h"
 #include "properties/frm_properties.h"
@@ -28,6 +29,44 @@
 const QString kHeight = QStringLiteral("txtWindowHeight");
 const QString kWidth = QStringLiteral("txtWindowWidth");
 const QString kMaximize = QStringLiteral("chkMaximize");
+
+struct SizeBoxes {
+    TextBox& width;
+    TextBox& height;
+};
+
+SizeBoxes SizeBoxesOf(const frmProperties& form)
+{
+    return {form.Ctl<TextBox>(kWidth), form.Ctl<TextBox>(kHeight)};
+}
+
+// Whether the save button stores the maximized state and leaves the sizes out. A grayed check
+// box does not ask for that.
+bool SavesMaximized(const frmProperties& form)
+{
+    return form.Ctl<CheckBox>(kMaximize).Value() == check_value::Checked;
+}
+
+// A locked box stands on button face, as the form's disabled fields do, but its text can still
+// be read and selected. Enabled is left to the form: a box it has disabled stays on button
+// face when it is unlocked.
+void LockSize(TextBox& box, bool locked)
+{
+    if (box.Locked() == locked)
+        return;
+    box.SetLocked(locked);
+    const bool editable = !locked && box.Enabled();
+    box.SetBackColor(editable ? ole_colour::WindowBackground : ole_colour::ButtonFace);
+}
+
+// The sizes can be edited just when the save button would store them.
+void LockUnsavedSizes(const frmProperties& form)
+{
+    const bool locked = SavesMaximized(form);
+    const SizeBoxes sizes = SizeBoxesOf(form);
+    LockSize(sizes.width, locked);
+    LockSize(sizes.height, locked);
+}
 
 QString SizeText(double size)
 {
@@ -81,14 +120,15 @@
 // defaults as they were.
 void SaveDefaultWindowSize(frmProperties& form)
 {
-    if (form.Ctl<CheckBox>(kMaximize).Value() == check_value::Checked) {
+    if (SavesMaximized(form)) {
         Store(QString::fromUtf16(DocWindowState), 1);
         return;
     }
-    const std::optional<std::int16_t> width = StorableSize(form.Ctl<TextBox>(kWidth));
+    const SizeBoxes sizes = SizeBoxesOf(form);
+    const std::optional<std::int16_t> width = StorableSize(sizes.width);
     if (!width)
         return;
-    const std::optional<std::int16_t> height = StorableSize(form.Ctl<TextBox>(kHeight));
+    const std::optional<std::int16_t> height = StorableSize(sizes.height);
     if (!height)
         return;
     Store(QString::fromUtf16(DocWindowState), 0);
@@ -101,8 +141,7 @@
 void DisplayWindowSize(frmProperties& form)
 {
     const Ref<Windows> windows = Shared().OstraApplication->ActiveDrawing()->Windows();
-    auto& height = form.Ctl<TextBox>(kHeight);
-    auto& width = form.Ctl<TextBox>(kWidth);
+    const SizeBoxes sizes = SizeBoxesOf(form);
     // Each drawing window overwrites what the one before it showed; the check box is only ever
     // checked here.
     for (const Ref<Window>& window : *windows) {
@@ -110,17 +149,24 @@
             continue;
         if (window->WindowState() == window_state::Maximized) {
             form.Ctl<CheckBox>(kMaximize).SetValue(check_value::Checked);
-            height.SetText(StoredOr(QString::fromUtf16(DocWindowHeight), window->Height()));
-            width.SetText(StoredOr(QString::fromUtf16(DocWindowWidth), window->Width()));
+            sizes.height.SetText(StoredOr(QString::fromUtf16(DocWindowHeight), window->Height()));
+            sizes.width.SetText(StoredOr(QString::fromUtf16(DocWindowWidth), window->Width()));
         } else {
-            height.SetText(SizeText(window->Height()));
-            width.SetText(SizeText(window->Width()));
+            sizes.height.SetText(SizeText(window->Height()));
+            sizes.width.SetText(SizeText(window->Width()));
         }
     }
+    // The check box raises Click only when its value changes, so the boxes are brought in line
+    // with it here as well.
+    LockUnsavedSizes(form);
 }
 
 void ConnectWindowSizeHandlers(frmProperties& form)
 {
+    auto& maximize = form.Ctl<CheckBox>(kMaximize);
+    maximize.Click.Connect([&form, &maximize] {
+        ReportErrorsPrefixed(maximize.Click.HandlerName(), [&] { LockUnsavedSizes(form); });
+    });
     auto& button = form.Ctl<CommandButton>(QStringLiteral("cmdWindowSize"));
     button.Click.Connect([&form, &button] {
         ReportErrorsPrefixed(button.Click.HandlerName(), [&] { SaveDefaultWindowSize(form); });
